The note trigger tests say too little about what a note-off or a slide must leave alone. No note-off is sent for a sounding key on the wrong input channel or the wrong rack channel, and no slide runs while a voice of another colour plays. The release test also never says directly which of its two notes stopped, and its release velocity checks sit behind conditions that can be skipped. Please cover these misses, for queued and playing notes, and check that the cut numbers of neighbouring channels stay apart, because a wrong match would silence or bend someone else's note.

Note-offs and slides both work by matching: a note-off looks for a cut number, and a slide looks for a voice group. A matching rule can fail by missing its target or by hitting something else as well. The present tests are good at the first failure and thin on the second, so what I want to add is mostly the second kind: actions that must change nothing.

NoteOffReleasesOnlyItsOwnNote plays two voices, releases note 60 and expects one playing voice. It then walks both voices and checks a release velocity of 0.25 on whichever one is not playing. Nothing at that point says that the stopped voice is note 60. The later release of note 62 settles it only indirectly, because that call has to bring the count to 0.

The second loop in that test has a different weakness. It checks a release velocity of 0.5 only for a voice whose start pitch is 6200. If no voice had that pitch, the body would run zero times and the test would still pass. I prefer to find the voice first, assert that it exists, and then check it without a condition.

Both points call for a way to get a voice by its key. I put a lookup in the fixture that compares `Levels.InitLevels.Pitch` with the key times 100, which is the comparison the second loop already makes with 6200. It returns null when there is no such voice. A small companion tells whether that voice is in `MS_Playing`. The lookup belongs to the fixture and not to the shared rig, because only these tests need it and the rig probably serves other test files too.

With the lookup, the release test fetches both voices before the first note-off and asserts that both were found. After the release of note 60 it expects a count of 1, note 62 still playing, and 0.25 on the voice of note 60. After the release of note 62 it expects a count of 0 and 0.5 on the voice of note 62. I also check that the first voice still holds 0.25 at the end, so the second note-off has not touched it. Both counts and both velocity values of the old test are kept.

The larger gap is the note-off that has the right key and the wrong origin. A live note's cut number depends on the rack channel, the input channel and the key, so a note-off has to agree in all three. I play note 60 on C from input channel -1, note 62 on C from input channel 3, and note 64 on a second sampler from input channel -1. Four note-offs then each name a sounding key with one wrong coordinate, and the count has to stay at 3 after each of them.

I use three different keys on purpose. If the same key sounded twice, a count of playing voices could not tell which one had stopped, and I would need another property of the voice to separate them. With distinct keys the lookup is enough. Take a note-off for note 60 on C from input channel 3: its cut number lies 4 * 4096 below that of the note played from -1, so it must find nothing. The correct note-offs follow at the end, which shows that the earlier ones failed because of their address and not because the voices could not be released.

A queued note needs the same treatment, since a note-off acts on it before any voice exists. NoteOffShortensAQueuedNote sends only the matching note-off and expects `End` to equal `Start`. An implementation that shortened every queued trigger would pass that. I therefore send three misses first, with a wrong key, a wrong input channel and a wrong rack channel, and expect `End` to be `OpenNoteEnd` still. The matching note-off and its check then stay as they are.

The one-shot test has a similar hole in time. It checks that the trigger carries the group number 3 << 5, starts the voice, and only then sends the note-off. A key can just as well come up while the trigger is still waiting. I remember the queued `End`, send the note-off, and expect the same `End` and a queue count of 1. I compare with the remembered value instead of naming a constant, because the rule here is that the note-off changes nothing, whatever end a one-shot trigger is given.

All of this depends on the numbers themselves being disjoint. The present checks compare neighbouring keys and one pair of input channels, but the boundary between two rack channels is never tested. A channel spans 0x11000, which is 17 blocks of 4096, and this fits input channels -1 to 15 exactly. So note 127 on input channel 15 of C must lie 32 above note 0 on input channel -1 of the second sampler.

I can work that boundary out from the formula in the existing expectations. Leaving out the common base of 0x33000, the lowest number of C is -(127 * 32) - 15 * 4096 = -0xFFE0. The highest number of the second sampler is -0x11000 + 4096 = -0x10000. They are exactly 0x20 apart. The plain channel's base of 0x22000 places its lowest number 32 above C's highest in the same way. I state these as equalities, because a mere less-than would also accept a gap, and I check every step between input channels from -1 to 15 on C. Finally, the plain channel's highest number has to be negative.

For slides, the test without voices expects a goal of 6400 to become 400, measured from note 60. That says nothing about voices of another colour. I let the test go on with note 72 played in colour 1 and slide group 0 again. The result must again be 400. If note 72 were wrongly taken as the reference, the goal would become -800. The bystander's `SlideStep` must also keep the value it had before.

The opposite case, where the group does have a voice, gets its own test. Note 60 plays in colour 0 and note 72 in colour 1, and a relative slide to 6300 goes to the group of note 60. The goal must become 300 and that voice must head for 6300 in 13 steps, as a length of 12 is already stored as 13. Measuring from note 72 would give -900. An absolute slide to 5500 follows. The voice of note 72 must keep its slide goal and step count through both, and I compare these with saved values so that the test does not depend on how a voice is initialised.

Two assumptions need care. The slide tests assume that colours 0 and 1 give different `LayerColorID` values, so I assert this before I slide anything. Otherwise a shared group would show up as a confusing pitch error. I also slide only the group of colour 0 and use colour 1 purely as a bystander. I leave out whether a released voice still counts as the reference for a relative slide, because that is a separate question about the engine's meaning of playing.

@@ -53,6 +53,21 @@
 struct NoteTriggerTest : ::testing::Test {
     TNoteRig Rig;
     TPublicChannel& C = Rig.C;
+
+    // The voice that started on Note, or null. Tests name voices by their key, as the order of the
+    // voices is not assumed.
+    TMixVoice* VoiceOfNote(int32_t Note)
+    {
+        for (int32_t I = 0; I < Rig.VoiceCount(); ++I)
+            if (Rig.Voice(I).Levels.InitLevels.Pitch == float(Note * 100))
+                return &Rig.Voice(I);
+        return nullptr;
+    }
+    bool IsNotePlaying(int32_t Note)
+    {
+        const TMixVoice* V = VoiceOfNote(Note);
+        return V && V->MixState == MS_Playing;
+    }
 
     // A sampler that plays its unlooped sample to the end, in cut group 3.
     void MakeOneShot()
@@ -96,6 +111,17 @@
     // Neighbouring notes and input channels never share a block.
     EXPECT_EQ(ComputeNoteCutBy(C, 61, -1) + 32, ComputeNoteCutBy(C, 60, -1));
     EXPECT_LT(ComputeNoteCutBy(C, 127, 0) + 31, ComputeNoteCutBy(C, 0, -1) - 31);
+    // Input channels -1 to 15 follow one another without a gap.
+    for (int32_t Input = -1; Input < 15; ++Input) {
+        SCOPED_TRACE(Input);
+        EXPECT_EQ(ComputeNoteCutBy(C, 0, Input + 1) + 32, ComputeNoteCutBy(C, 127, Input));
+    }
+    // These 17 input channels fill a channel's 0x11000 exactly, so the next channel starts right
+    // below: first the plain channel, then the two public ones.
+    EXPECT_EQ(ComputeNoteCutBy(C, 0, -1) + 32, ComputeNoteCutBy(Plain, 127, 15));
+    EXPECT_EQ(ComputeNoteCutBy(Second, 0, -1) + 32, ComputeNoteCutBy(C, 127, 15));
+    // Even the highest number stays clear of the positive cut groups.
+    EXPECT_LT(ComputeNoteCutBy(Plain, 0, -1), 0);
 }
 
 TEST_F(NoteTriggerTest, NoteOffReleasesOnlyItsOwnNote)
@@ -105,31 +131,70 @@
     // Until this tick the notes are queued triggers; the engine now turns them into voices.
     Rig.Voices.Tick();
     ASSERT_EQ(Rig.VoiceCount(), 2);
+    const TMixVoice* First = VoiceOfNote(60);
+    const TMixVoice* Other = VoiceOfNote(62);
+    ASSERT_TRUE(First && Other);
     NoteOff_String(Rig.Engine(), C, 60, 32, -1);
     EXPECT_EQ(Rig.PlayingVoices(), 1);
-    for (int32_t I = 0; I < 2; ++I) {
-        if (Rig.Voice(I).MixState != MS_Playing) {
-            // Release velocity is stored as a fraction of 128: 32 / 128 = 0.25.
-            EXPECT_FLOAT_EQ(Rig.Voice(I).RelVelocity, 0.25f);
-        }
-    }
+    EXPECT_TRUE(IsNotePlaying(62));
+    // Release velocity is stored as a fraction of 128: 32 / 128 = 0.25.
+    EXPECT_FLOAT_EQ(First->RelVelocity, 0.25f);
     // A negative release velocity keeps the voice's own.
     NoteOff_String(Rig.Engine(), C, 62, -1, -1);
     EXPECT_EQ(Rig.PlayingVoices(), 0);
-    for (int32_t I = 0; I < 2; ++I) {
-        // The voice is found by its pitch, as the order of the voices is not assumed.
-        if (Rig.Voice(I).Levels.InitLevels.Pitch == 6200) {
-            EXPECT_FLOAT_EQ(Rig.Voice(I).RelVelocity, 0.5f);
-        }
-    }
+    EXPECT_FLOAT_EQ(Other->RelVelocity, 0.5f);
+    EXPECT_FLOAT_EQ(First->RelVelocity, 0.25f);
 }
 
 TEST_F(NoteTriggerTest, NoteOffShortensAQueuedNote)
 {
     NoteOn(Rig.Engine(), C, 60, DefaultNoteLevels, -1, 0);
+    // Another key, another input channel and another channel all miss it.
+    TPublicChannel& Second = Rig.Voices.AddSampler();
+    NoteOff_String(Rig.Engine(), C, 62, 64, -1);
+    NoteOff_String(Rig.Engine(), C, 60, 64, 0);
+    NoteOff_String(Rig.Engine(), Second, 60, 64, -1);
+    ASSERT_EQ(Rig.QueueCount(), 1);
+    EXPECT_EQ(Rig.Newest().End, OpenNoteEnd);
     NoteOff_String(Rig.Engine(), C, 60, 64, -1);
     // The note has not started yet, so the release pulls its open end back to its start.
     EXPECT_EQ(Rig.Newest().End, Rig.Newest().Start);
+}
+
+TEST_F(NoteTriggerTest, NoteOffHasToMatchChannelAndInputChannel)
+{
+    TPublicChannel& Second = Rig.Voices.AddSampler();
+    NoteOn(Rig.Engine(), C, 60, DefaultNoteLevels, -1, 0);
+    NoteOn(Rig.Engine(), C, 62, DefaultNoteLevels, 3, 0);
+    NoteOn(Rig.Engine(), Second, 64, DefaultNoteLevels, -1, 0);
+    Rig.Voices.Tick();
+    ASSERT_EQ(Rig.VoiceCount(), 3);
+    struct TMiss {
+        const char* Name;
+        TChannel* Channel;
+        int32_t Note, InputChan;
+    };
+    // Each names a key that sounds, with one part of its origin wrong.
+    const TMiss Misses[] = {
+        {"note 60 from input channel 3", &C, 60, 3},
+        {"note 62 from input channel -1", &C, 62, -1},
+        {"note 60 on the second channel", &Second, 60, -1},
+        {"note 64 on the first channel", &C, 64, -1},
+    };
+    for (const TMiss& M : Misses) {
+        SCOPED_TRACE(M.Name);
+        NoteOff_String(Rig.Engine(), *M.Channel, M.Note, 64, M.InputChan);
+        EXPECT_EQ(Rig.PlayingVoices(), 3);
+    }
+    // With the right origin each note-off stops its own note.
+    NoteOff_String(Rig.Engine(), C, 62, 64, 3);
+    EXPECT_FALSE(IsNotePlaying(62));
+    EXPECT_EQ(Rig.PlayingVoices(), 2);
+    NoteOff_String(Rig.Engine(), Second, 64, 64, -1);
+    EXPECT_TRUE(IsNotePlaying(60));
+    EXPECT_EQ(Rig.PlayingVoices(), 1);
+    NoteOff_String(Rig.Engine(), C, 60, 64, -1);
+    EXPECT_EQ(Rig.PlayingVoices(), 0);
 }
 
 TEST_F(NoteTriggerTest, OneShotCutOnlyForUnloopedSamplesWithACutGroup)
@@ -181,6 +246,11 @@
     // The trigger carries its group's number, 96, in place of the note's negative one. The
     // note-off searches by the note's own number and so passes this voice by.
     EXPECT_EQ(Rig.Newest().CutByNum, 3 << 5);
+    // A key that comes up before the note starts does not shorten it either.
+    const int32_t QueuedEnd = Rig.Newest().End;
+    NoteOff_String(Rig.Engine(), C, 60, 64, -1);
+    ASSERT_EQ(Rig.QueueCount(), 1);
+    EXPECT_EQ(Rig.Newest().End, QueuedEnd);
     Rig.Voices.Tick();
     ASSERT_EQ(Rig.VoiceCount(), 1);
     NoteOff_String(Rig.Engine(), C, 60, 64, -1);
@@ -253,6 +323,17 @@
     // With no voice to measure from, the goal is taken against note 60 and overwritten with the
     // difference: 6400 - 6000 = 400.
     EXPECT_EQ(Goal.Pitch, 400);
+    // A voice of another colour is no reference: from note 72 the difference would be -800.
+    NoteOn(Rig.Engine(), C, 72, DefaultNoteLevels, -1, 1);
+    Rig.Voices.Tick();
+    const TMixVoice* Other = VoiceOfNote(72);
+    ASSERT_NE(Other, nullptr);
+    ASSERT_NE(Other->LayerColorID, 0);
+    const int32_t StepBefore = Other->SlideStep;
+    TLevelParams Again{0, 1, 6400, 0, 0};
+    SlideTo(Rig.Engine(), C, Again, 0, 12, 1);
+    EXPECT_EQ(Again.Pitch, 400);
+    EXPECT_EQ(Other->SlideStep, StepBefore);
 }
 
 TEST_F(NoteTriggerTest, RelativeSlideMovesEachVoiceByTheDifference)
@@ -279,6 +360,35 @@
     EXPECT_EQ(Abs.Pitch, 5500);
     EXPECT_EQ(Rig.Voice(0).SlideToLevels.Pitch, 5500);
     EXPECT_EQ(Rig.Voice(1).SlideToLevels.Pitch, 5500);
+}
+
+TEST_F(NoteTriggerTest, SlideLeavesOtherColoursAlone)
+{
+    NoteOn(Rig.Engine(), C, 60, DefaultNoteLevels, -1, 0);
+    NoteOn(Rig.Engine(), C, 72, DefaultNoteLevels, -1, 1);
+    Rig.Voices.Tick();
+    const TMixVoice* Own = VoiceOfNote(60);
+    const TMixVoice* Other = VoiceOfNote(72);
+    ASSERT_TRUE(Own && Other);
+    const int32_t Group = Own->LayerColorID;
+    ASSERT_NE(Other->LayerColorID, Group);
+    const float PitchBefore = Other->SlideToLevels.Pitch;
+    const int32_t StepBefore = Other->SlideStep;
+
+    TLevelParams Goal{0, 1, 6300, 0, 0};
+    SlideTo(Rig.Engine(), C, Goal, Group, 12, 1);
+    // Measured from note 60, although note 72 of the other colour is higher.
+    EXPECT_EQ(Goal.Pitch, 300);
+    EXPECT_EQ(Own->SlideToLevels.Pitch, 6300);
+    EXPECT_EQ(Own->SlideStep, 13);
+    EXPECT_EQ(Other->SlideToLevels.Pitch, PitchBefore);
+    EXPECT_EQ(Other->SlideStep, StepBefore);
+
+    TLevelParams Abs{0, 1, 5500, 0, 0};
+    SlideTo(Rig.Engine(), C, Abs, Group, 12, 0);
+    EXPECT_EQ(Own->SlideToLevels.Pitch, 5500);
+    EXPECT_EQ(Other->SlideToLevels.Pitch, PitchBefore);
+    EXPECT_EQ(Other->SlideStep, StepBefore);
 }
 
 TEST_F(NoteTriggerTest, SyncedPreviewPlaysAScaleNoteForSynths)
